The bad-input tests promise that no job changes its source, whichever option is chosen. However, the option table leaves out adjusting to SubRip, synchronizing, joining, and converting to ASS or WebVTT, and its SSA row can end up converting to ASS. Sources in ASS and WebVTT are not tried either. The tests also never show that a refused source leaves an older target intact, or that the refusals leave no stray files behind. Please cover these cases, and make the table fail when the window offers an option that it lacks.

The comment above NoJobChangesItsSource says "Every option, on each format of source", but the table below it does not live up to that. It has rows for adjusting and splitting SubViewer and MicroDVD, four conversions, the frame rate, the delay expander and the filter. The window also has ShiftToSubRipOption, SynchronizeOption and JoinOption, each with its own click handler, and none of them appears. A job behind one of those three options could damage its source and this test would still pass.

The conversion rows have a subtler fault. Each row carries a substring, and the loop calls SetText for every item of ConvertToBox.Items that contains it, so the last match wins. The "to SSA" row looks for "SSA", and kAssItem reads "ASS-advanced SSA", which contains those letters too. ASS was added beside the first four formats, so its item probably stands after the plain SSA one. In that case the row named "to SSA" runs a conversion to ASS.

Stopping at the first match would only exchange one dependence on the list's order for another. A longer substring would tie the test to the wording of an item. The window's controls already declare ConversionFormat, which gives the SubtitleFormat that an item's text names. If each row holds the format it wants and the loop compares ConversionFormat(item) with it, neither overlapping words nor the order matter. Rows that do not convert then hold std::nullopt where they hold nullptr today.

A wrong choice should also be visible. At present, if no item matches the substring, the box silently keeps its old text and the row tests something else. After the choice I want to ask form.JobFromControls() for its convertTo and compare it with the row's format. That checks the value a job is built from, so both a missing item and a misread one show up, except where the default happens to be the wanted format anyway.

With the formats stated as values, the table can take rows for Ass and WebVtt next to the four it has. It also gets an adjust row and a split row for SubRip, one row for synchronizing and one for joining. To keep the table from falling behind again, the test can build a Controls, collect the radio control of every row, and require each control from Options() to be among them. A future option then fails here by its caption until somebody adds a row.

Synchronizing and joining read fields of their own. If those fields stay blank, the job is probably refused at the checks, which says little about the source. So when SynchronizeOption is checked, the test types one point, "#1=00:00:05.00", in the "OLD=NEW" form the job documents. When JoinOption is checked, it names a second part in the same format and the offset "0:01:00". Giving the offset as text means that no video is needed to work it out.

A join reads two files, so the promise about the source has to cover both. I write a part2 file beside each source with the same text and compare its bytes after every option, not only after the join. That costs one small read per row and avoids a special case at the end of the loop. I do not expect a particular box for the join or for the synchronization. The existing requirement of at least one box holds whether the job is done or refused, and the bytes are what this test is about.

The sources need widening as well. The loop goes over a SubViewer, a MicroDVD and a SubRip text, which are the three formats read line by line. Other formats are read whole into cues by a module, and that is a separate road through the program. An ASS text with a style section, an italic override and a \N break, and a WebVTT text with its header, bring that road in. The comment above the test should then name these formats instead of claiming each one.

Next come the refused sources. After GO, the Sources loop compares fs::exists(target) with k.targetWritten, so for a refused source it establishes that no target appeared. That cannot tell a program that leaves an older file alone from one that truncates it first, because the check only passes when no target is there at all. Losing last week's subtitles to a bad source would be worse than getting no new ones.

Take the empty source with an existing target.sub that holds "keep". Today that combination is never run: the check after GO wants the target absent, and nothing more is asked. With the new block, the case runs a second time over that file, GO reports the refusal, and ReadFile(target) must still give "keep". The program documents that a target keeps its old bytes until it is committed, so this expectation rests on a stated guarantee.

The second run queues four Answer::Yes before the source is chosen. If the window asks whether to overwrite, Yes is the answer that puts the old file at most risk, and answers left over do no harm. I only ask that at least one box appears. The overwrite question may or may not be among the recorded boxes, so an exact list would guess at something this check does not need. The block goes before the size and content checks of the source, so those checks cover both runs.

Targets are written through a temporary file in their own folder, so a refusal could also leave litter behind. A small helper that gives the names of everything below a TempDir makes that checkable. When to look matters: a window's state may hold an unfinished target until the window itself is destroyed. I therefore list the folder after the loops, when every DelayJob is gone, instead of inside a loop body.

In Sources, each case then takes away its target as well as its source, so the folder must be empty after the loop and any name left over is a stray. In Targets, I take the names just before the loop, once the optional locked.sub exists, and compare them after it. That also shows that the missing folder was not created on the way. For the option test I leave the listing out, because its targets t1 and t2 have no extension and I would have to assume how such names are treated.

The existing expectations keep their values, and the box texts are untouched. The removal of the target at the end of each case only repeats what is harmless when the file is absent. What changes is which inputs reach the checks: the SSA row is certain to mean SSA, every option button of the window has a row, and a refused job answers for the older target and the folder as well as for the source. The opening comment of the tests should state that wider promise.

@@ -1,5 +1,6 @@
 // Hostile sources and unwritable targets through the whole window: every one
-// ends in a clear box, nothing crashes, and the source is never changed.
+// ends in a clear box, nothing crashes, the source is never changed, and a
+// refused job leaves an older target and the target's folder as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 const std::string kMdvd = CrLf({"{25}{50}Hello|there", "{75}{100}Bye"});
 const std::string kSrt = CrLf({"1", "00:00:01,000 --> 00:00:02,000", "Hello", "", "2",
                                "00:00:03,000 --> 00:00:04,000", "Bye"});
+// ASS with a style, an override block and a \N break.
+const std::string kAss = CrLf(
+    {"[Script Info]", "ScriptType: v4.00+", "", "[V4+ Styles]", "Format: Name, Fontname, Fontsize",
+     "Style: Default,Arial,20", "", "[Events]",
+     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
+     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}Hello{\\i0}\\Nthere",
+     "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Bye"});
+const std::string kVtt = CrLf({"WEBVTT", "", "00:00:01.000 --> 00:00:02.000", "Hello", "",
+                               "00:00:03.000 --> 00:00:04.000", "Bye"});
+
+// The names of everything below the folder, to find files a job left behind. To be asked once the
+// window is gone: until then it may hold a target that is not finished.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  return names;
+}
 
 // Permissions do not stop the superuser, so the unreadable and read-only
 // cases can only be shown by another user.
@@ -196,6 +218,17 @@
     EXPECT_EQ(fs::exists(target), k.targetWritten);
     // The button is enabled again whatever way the job ended.
     EXPECT_TRUE(run.form.controls().FindFirstTimeButton.Enabled);
+    if (!k.targetWritten) {
+      // Once more over an older target, with Yes to any question about it: a source that gives
+      // nothing to write must not cost the user the file that is there.
+      dir.Write("target.sub", "keep");
+      DelayJob again;
+      again.ui.answers.assign(4, Answer::Yes);
+      again.Choose(source, target);
+      again.form.GoClicked();
+      EXPECT_FALSE(again.ui.boxes.empty());
+      EXPECT_EQ(ReadFile(target), "keep");
+    }
     if (isFile) {
       EXPECT_EQ(fs::file_size(source), size);
       if (size < (1u << 28)) {
@@ -208,7 +241,11 @@
       EXPECT_LE(out.size(), before.size() + 2);
     }
     fs::remove(source);
-  }
+    fs::remove(target);
+  }
+  // Every case took its source and its target away, so a name still here is a file that a job
+  // left behind.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
 }
 
 TEST(BadInputs, ControlBytesAreDroppedLikeTheCleanText) {
@@ -278,6 +315,7 @@
                      {ErrorBox("File name error !\r\nI/O error: cannot write \"" + locked +
                                "\": Permission denied")}});
   }
+  const std::set<std::string> namesBefore = NamesIn(dir);
 
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -290,6 +328,8 @@
     EXPECT_TRUE(run.ui.answers.empty());
     EXPECT_EQ(ReadFile(source), kSv);
   }
+  // No refusal created a file or a folder, the missing one included.
+  EXPECT_EQ(NamesIn(dir), namesBefore);
   if (PermissionsApply()) {
     // The read-only target kept its text.
     EXPECT_EQ(ReadFile(dir.File("locked.sub")), "keep");
@@ -317,43 +357,66 @@
   EXPECT_FALSE(fs::exists(dir.File("part1.sub")));
 }
 
-// Every option, on each format of source: whatever the job does or refuses,
-// the source keeps its bytes.
+// Every option, on SubViewer, MicroDVD, SubRip, ASS and WebVTT sources:
+// whatever the job does or refuses, the source keeps its bytes, and so does
+// the second part of a join.
 TEST(BadInputs, NoJobChangesItsSource) {
-  // radio points to the option control to select, and click to its handler. ConvertToBox is a
-  // substring to look for in the converter list, or nullptr for the jobs that do not convert.
+  // radio points to the option control to select, and click to its handler. convertTo is the format
+  // to choose in the converter list, or nothing for the jobs that do not convert.
   struct Option {
     const char* name;
     Control Controls::*radio;
     void (MainWindowLogic::*click)();
     bool split;
-    const char* ConvertToBox;
+    std::optional<SubtitleFormat> convertTo;
   };
   const std::vector<Option> options = {
       {"adjust SubViewer", &Controls::ShiftToSubViewerOption,
-       &MainWindowLogic::ShiftToSubViewerClicked, false, nullptr},
+       &MainWindowLogic::ShiftToSubViewerClicked, false, std::nullopt},
       {"adjust MicroDVD", &Controls::ShiftToMicroDvdOption,
-       &MainWindowLogic::ShiftToMicroDvdClicked, false, nullptr},
+       &MainWindowLogic::ShiftToMicroDvdClicked, false, std::nullopt},
+      {"adjust SubRip", &Controls::ShiftToSubRipOption, &MainWindowLogic::ShiftToSubRipClicked,
+       false, std::nullopt},
       {"split SubViewer", &Controls::ShiftToSubViewerOption,
-       &MainWindowLogic::ShiftToSubViewerClicked, true, nullptr},
+       &MainWindowLogic::ShiftToSubViewerClicked, true, std::nullopt},
       {"split MicroDVD", &Controls::ShiftToMicroDvdOption, &MainWindowLogic::ShiftToMicroDvdClicked,
-       true, nullptr},
+       true, std::nullopt},
+      {"split SubRip", &Controls::ShiftToSubRipOption, &MainWindowLogic::ShiftToSubRipClicked, true,
+       std::nullopt},
       {"to SubViewer", &Controls::ConvertOption, &MainWindowLogic::ConvertClicked, false,
-       "SubViewer 2.0"},
+       SubtitleFormat::SubViewer},
       {"to MicroDVD", &Controls::ConvertOption, &MainWindowLogic::ConvertClicked, false,
-       "MicroDVD"},
-      {"to SubRip", &Controls::ConvertOption, &MainWindowLogic::ConvertClicked, false, "SubRip"},
-      {"to SSA", &Controls::ConvertOption, &MainWindowLogic::ConvertClicked, false, "SSA"},
+       SubtitleFormat::MicroDvd},
+      {"to SubRip", &Controls::ConvertOption, &MainWindowLogic::ConvertClicked, false,
+       SubtitleFormat::SubRip},
+      {"to SSA", &Controls::ConvertOption, &MainWindowLogic::ConvertClicked, false,
+       SubtitleFormat::Ssa},
+      {"to ASS", &Controls::ConvertOption, &MainWindowLogic::ConvertClicked, false,
+       SubtitleFormat::Ass},
+      {"to WebVTT", &Controls::ConvertOption, &MainWindowLogic::ConvertClicked, false,
+       SubtitleFormat::WebVtt},
       {"frame rate", &Controls::FrameRateOption, &MainWindowLogic::FrameRateClicked, false,
-       nullptr},
+       std::nullopt},
       {"delay expander", &Controls::ExpandDelaysOption, &MainWindowLogic::ExpandDelaysClicked,
-       false, nullptr},
-      {"filter", &Controls::FilterOption, &MainWindowLogic::FilterClicked, false, nullptr},
-  };
+       false, std::nullopt},
+      {"filter", &Controls::FilterOption, &MainWindowLogic::FilterClicked, false, std::nullopt},
+      {"synchronize", &Controls::SynchronizeOption, &MainWindowLogic::SynchronizeClicked, false,
+       std::nullopt},
+      {"join", &Controls::JoinOption, &MainWindowLogic::JoinClicked, false, std::nullopt},
+  };
+  // An option added to the window has to get its row above.
+  Controls window;
+  std::set<const Control*> covered;
+  for (const Option& o : options) covered.insert(&(window.*o.radio));
+  for (const Control* radio : window.Options()) {
+    EXPECT_EQ(covered.count(radio), 1u) << radio->Text();
+  }
+
   TempDir dir;
   for (const auto& [format, text] : std::vector<std::pair<const char*, std::string>>{
-           {"sub", kSv}, {"txt", kMdvd}, {"srt", kSrt}}) {
+           {"sub", kSv}, {"txt", kMdvd}, {"srt", kSrt}, {"ass", kAss}, {"vtt", kVtt}}) {
     const std::string source = dir.Write(std::string("source.") + format, text);
+    const std::string part2 = dir.Write(std::string("part2.") + format, text);
     for (const Option& o : options) {
       SCOPED_TRACE(std::string(o.name) + " on ." + format);
       ScriptedUi ui;
@@ -364,12 +427,16 @@
       // The pointer to member picks this option's control out of c.
       c.SelectOption(c.*o.radio);
       (form.*o.click)();
-      if (o.ConvertToBox) {
-        // Every item containing the substring is set in turn, so the last match is the one that
-        // stays.
+      if (o.convertTo) {
+        // The item is chosen by the format it names, not by its words: "SSA" stands in the ASS
+        // item as well.
         for (const std::string& item : c.ConvertToBox.Items) {
-          if (item.find(o.ConvertToBox) != std::string::npos) c.ConvertToBox.SetText(item);
+          if (ConversionFormat(item) == *o.convertTo) {
+            c.ConvertToBox.SetText(item);
+            break;
+          }
         }
+        EXPECT_TRUE(form.JobFromControls().convertTo == *o.convertTo);
       }
       // The targets are removed, so each option starts with neither file present.
       fs::remove(dir.File("t1"));
@@ -377,6 +444,13 @@
       c.TargetPathEdit.SetText(dir.File("t1"));
       c.SecondTargetPathEdit.SetText(dir.File("t2"));
       c.SourcePathEdit.SetText(source);
+      // The two options with fields of their own get them filled in, so that the job has what it
+      // needs to start.
+      if (c.SynchronizeOption.Checked) c.PointsEdit.SetText("#1=00:00:05.00");
+      if (c.JoinOption.Checked) {
+        c.JoinPart2Edit.SetText(part2);
+        c.JoinOffsetEdit.SetText("0:01:00");
+      }
       // Every question is answered No: no confirmation of each detection,
       // no overwriting; input boxes keep their defaults.
       ui.answers.assign(16, Answer::No);
@@ -385,6 +459,7 @@
       // Every option on every format ends with at least one box.
       EXPECT_FALSE(ui.boxes.empty());
       EXPECT_EQ(ReadFile(source), text);
+      EXPECT_EQ(ReadFile(part2), text);
     }
   }
 }
